The demo point tests say more about threads than they check. The first test states that a REPLY kludge names the original's MSGID, yet it only looks for the presence of a REPLY kludge. The replies listed in an original's header are never followed back, and a message that cannot be opened or read is silently left out. Make the thread checks hold in both directions and by kludge, with the same rules for the main setup and the JAM echo. Unreadable messages should fail the test, and a regenerated Squish base should keep its thread links.

The first test walks every configured area and, for each message whose reply_to is not 0, looks up the original and searches its replies for the message's own uid. Then comes a comment saying that the REPLY kludge names the original's MSGID. The code under that comment only finds the position of the REPLY kludge and expects it not to be npos. The value after the name is never read, so the comment promises a check that does not exist.

An example shows the gap. Suppose an original carries MSGID value "X 1" and its reply carries REPLY value "X 2", while the header links are correct. Today the find succeeds, the expectation passes and linked goes up by one. With the values compared, "X 2" against "X 1" fails and the output shows both strings. That is the mistake a demo generator is likely to make, because the header links and the kludges are two separate records of the same relation.

The second gap is direction. The present loop starts from a reply and goes up to its original. It never starts from an original and goes down. If a header lists uid 7 in a replies slot and no message has uid 7, or message 7 is a reply to something else, nothing notices. An editor that lets the user step to the next reply would run into that dead link, so I want each listed uid to lead to a message whose reply_to points back.

The third gap is in ReadAll, which everything else depends on. When MsgOpen returns null it continues, with a comment that *.MSG echo areas keep message 1 for the high-water mark. That reason covers number 1 of a *.MSG area, but the code applies the same leniency to any number in any format. When MsgRead returns a negative value, the message is likewise dropped without a word. A base with five messages, one of them damaged, yields four entries and the tests judge only those four.

There is also a trap in its loop bound. AreaHighestMessage returns -1 for a bad handle, and the present code casts that to an unsigned 32-bit value, so the condition on n is always true. The callers test the handle first, so this does not bite today. Comparing n with the signed 64-bit value directly costs nothing, and an expectation that the value is at least 0 makes the failure plain.

The crashmail test has its own copy of the thread loop, which differs in small ways. It opens the original using reply_to as a message number, searches ten slots instead of nine, and demands that the reply is listed exactly once, while the first test accepts any number of listings. It does not look at kludges at all. I could patch both loops, but they would drift apart again, so I prefer one checker that both tests call.

To make the checker simple, I let ReadAll collect what it needs: the uid, reply_to, and the non-zero entries of the replies slots. CheckThreads then works on the vector alone and needs no open handle. FindByUid resolves a link in that vector. Since ReadAll now reports any message it cannot read, a missing entry in the vector really means that the link leads nowhere.

The number of slots needs care. The first test searches nine slots and the JAM test ten, and I keep exactly that distinction by testing TYPE_JAM on the area handle. Reading the tenth slot for the other formats as well would be an assumption, because that slot may hold something other than a reply there. The library's header says that JAM shows ten replies of the chain, which agrees with the present JAM loop.

Moving to the vector must not lose what the old loops exercised. They used UidToNum with UID_EXACT, and they read a header with no text and no control information. I put both into ReadAll, so they now run for every message rather than only for originals. The JAM loop also relied on numbers and uids being the same, so that test now states it directly by comparing number with uid for each message.

For the kludges I turn the lambda of the dupe test into KludgeValue, which returns an optional string. The optional matters: an absent kludge and an empty one stay different, so the CHRS collection in the first test behaves as before, including for an empty value. The checker compares the optional REPLY of the reply with the optional MSGID of the original. The presence of REPLY is demanded separately in the first test, where it is demanded today. In the JAM echo I only require that the two agree, since I have no firm ground for insisting there that the kludges are present.

Opening a base moves into ReadBase, with ReadTagged on top of it for a configured tag. The old read_area lambda returned an empty vector when the area could not be opened, which in the dupe test surfaced only as a wrong count. Now the failure names the base and the library's error text. These helpers return values, so they cannot use the ASSERT macros; they record a non-fatal failure and return what they have. The test still fails, and the other areas are still examined.

The checker counts a link only when the original is found, so the existing minimums of 4 links in the main setup and 2 in the JAM echo keep their force. Take an original that lists the same reply twice in the main setup: the present loop sets listed to true and passes. The new count is 2 where 1 is expected, and the trace gives the number of the message.

Regeneration deserves the same look. The present test compares only the size of the regenerated ruxo.sqd with the earlier size. A base in which all the links were zero would have the same size, because the header has a fixed length. I read the base before and after and compare the number of messages and the number of verified links. I do not compare MSGID values or dates between the two runs, because they probably depend on when the setup is written. The reads open the library and close it again around each pass, so WriteDemoPoint does not run while the test holds it open.

What these tests should pin down, then, is that a thread in the demo setup tells one consistent story: the header of the reply, the header of the original and the two kludges all agree. I expect the present generator to satisfy this, since the test's own comments already claim it. If one of the new expectations does fail, it points at a demo thread that an editor would not be able to follow, which is worth knowing.

@@ -1,6 +1,7 @@
 // The demo point: generated into a temporary directory, its configuration
 // must load with the area reader, its bases must open through the bound
 // library and hold linked, kludged messages in all four character sets.
+// Threads are followed both ways, by the header's links and by the kludges.
 #include "app/demo_point.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,29 +60,112 @@
 
 struct ReadMessage {
     std::uint32_t number;
-    MessageHeader header;
+    std::uint32_t uid;
+    std::uint32_t reply_to;              // uid of the original, or 0
+    std::vector<std::uint32_t> replies;  // uids of the replies the header lists
     std::string ctrl;
     std::string text;
 };
 
+// Every message of an open area. One that cannot be read fails the test
+// instead of being left out.
 std::vector<ReadMessage> ReadAll(AreaHandle* area) {
     std::vector<ReadMessage> out;
+    const bool msg_files = (area->type & (TYPE_SQUISH | TYPE_JAM)) == 0;
+    const std::size_t reply_slots = (area->type & TYPE_JAM) != 0 ? 10 : 9;
     const std::int64_t highest = AreaHighestMessage(area);
-    for (std::uint32_t n = 1; n <= static_cast<std::uint32_t>(highest); ++n) {
+    EXPECT_GE(highest, 0);
+    for (std::uint32_t n = 1; n <= highest; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
         MessageHandle* msg = MsgOpen(area, OPEN_READ, n);
-        if (!msg) continue;  // *.MSG echo areas keep message 1 for the high-water mark
+        if (!msg) {
+            // *.MSG echo areas keep message 1 for the high-water mark.
+            EXPECT_TRUE(msg_files && n == 1) << FenrixErrorText(FenrixError());
+            continue;
+        }
         ReadMessage m{};
         m.number = n;
+        m.uid = NumToUid(area, n);
+        EXPECT_EQ(UidToNum(area, m.uid, UID_EXACT), n);
+        MessageHeader header{};
+        EXPECT_GE(MsgRead(msg, &header, 0, 0, nullptr, 0, nullptr), 0) << "header alone";
         const std::uint32_t text_len = MsgTextLen(msg), ctrl_len = MsgCtrlLen(msg);
         m.text.resize(text_len);
         m.ctrl.resize(ctrl_len);
-        if (MsgRead(msg, &m.header, 0, text_len, m.text.data(), ctrl_len, m.ctrl.data()) >= 0) {
-            m.ctrl.resize(strnlen(m.ctrl.c_str(), m.ctrl.size()));
-            out.push_back(m);
-        }
+        const bool read =
+            MsgRead(msg, &header, 0, text_len, m.text.data(), ctrl_len, m.ctrl.data()) >= 0;
+        EXPECT_TRUE(read) << FenrixErrorText(FenrixError());
         MsgClose(msg);
+        if (!read) continue;
+        m.ctrl.resize(strnlen(m.ctrl.c_str(), m.ctrl.size()));
+        m.reply_to = header.reply_to;
+        for (std::size_t s = 0; s < reply_slots; ++s)
+            if (header.replies[s] != 0) m.replies.push_back(header.replies[s]);
+        out.push_back(m);
     }
     return out;
+}
+
+// Opens a base, reads it whole and closes it again.
+std::vector<ReadMessage> ReadBase(const std::string& path, std::uint16_t type) {
+    AreaHandle* area = OpenArea(path.c_str(), AREA_OPEN, type);
+    if (area == nullptr) {
+        ADD_FAILURE() << path << ": " << FenrixErrorText(FenrixError());
+        return {};
+    }
+    const std::vector<ReadMessage> messages = ReadAll(area);
+    AreaClose(area);
+    return messages;
+}
+
+// The messages of the configured area with this tag.
+std::vector<ReadMessage> ReadTagged(const std::string& tag) {
+    const int index = FindAreaByTag(tag.c_str());
+    if (index < 0) {
+        ADD_FAILURE() << "no area " << tag;
+        return {};
+    }
+    const AreaRecord* a = AreaAt(static_cast<std::size_t>(index));
+    return ReadBase(a->base_path, a->type);
+}
+
+// The value of the first kludge with this name ("MSGID: "), if there is one.
+std::optional<std::string> KludgeValue(const std::string& ctrl, const std::string& name) {
+    const std::size_t at = ctrl.find("\x01" + name);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + 1 + name.size();
+    return ctrl.substr(from, ctrl.find('\x01', from) - from);
+}
+
+const ReadMessage* FindByUid(const std::vector<ReadMessage>& messages, std::uint32_t uid) {
+    for (const ReadMessage& m : messages)
+        if (m.uid == uid) return &m;
+    return nullptr;
+}
+
+// Checks the threads of one area: replies point at their originals, the
+// originals back at them, and the kludges agree. Returns the replies linked.
+int CheckThreads(const std::vector<ReadMessage>& messages) {
+    int linked = 0;
+    for (const ReadMessage& m : messages) {
+        SCOPED_TRACE("message " + std::to_string(m.number));
+        for (const std::uint32_t uid : m.replies) {
+            const ReadMessage* reply = FindByUid(messages, uid);
+            EXPECT_TRUE(reply != nullptr && reply->reply_to == m.uid) << "lists uid " << uid;
+        }
+        if (m.reply_to == 0) continue;
+        const ReadMessage* original = FindByUid(messages, m.reply_to);
+        if (original == nullptr) {
+            ADD_FAILURE() << "no original with uid " << m.reply_to;
+            continue;
+        }
+        EXPECT_NE(original->number, m.number);
+        EXPECT_EQ(std::count(original->replies.begin(), original->replies.end(), m.uid), 1);
+        // The REPLY kludge names the original's MSGID.
+        EXPECT_EQ(KludgeValue(m.ctrl, "REPLY: "), KludgeValue(original->ctrl, "MSGID: "));
+        ++linked;
+    }
+    return linked;
 }
 
 TEST_F(DemoPointTest, GeneratedSetupLoadsAndItsBasesOpen) {
@@ -125,22 +210,15 @@
     for (std::size_t i = 0; i < AreaCount(); ++i) {
         const AreaRecord* a = AreaAt(i);
         SCOPED_TRACE(a->tag);
-        AreaHandle* area = OpenArea(a->base_path, AREA_OPEN, a->type);
-        ASSERT_NE(area, nullptr) << FenrixErrorText(FenrixError());
-        const std::vector<ReadMessage> messages = ReadAll(area);
+        const std::vector<ReadMessage> messages = ReadBase(a->base_path, a->type);
         EXPECT_FALSE(messages.empty());
         for (const ReadMessage& m : messages) {
-            EXPECT_NE(m.ctrl.find("\x01"
-                                  "PID: "),
-                      std::string::npos);
-            const std::size_t chrs = m.ctrl.find(
-                "\x01"
-                "CHRS: ");
-            if (chrs != std::string::npos)
-                chrs_seen.insert(m.ctrl.substr(chrs + 7, m.ctrl.find('\x01', chrs + 1) - chrs - 7));
+            EXPECT_TRUE(KludgeValue(m.ctrl, "PID: ").has_value());
+            if (m.reply_to != 0) EXPECT_TRUE(KludgeValue(m.ctrl, "REPLY: ").has_value());
+            const std::optional<std::string> chrs = KludgeValue(m.ctrl, "CHRS: ");
+            if (chrs) chrs_seen.insert(*chrs);
             // A 7-bit message is whole: no high bytes, no holes where letters were dropped.
-            if (m.ctrl.find("\x01"
-                            "CHRS: ASCII") != std::string::npos) {
+            if (chrs && chrs->rfind("ASCII", 0) == 0) {
                 EXPECT_EQ(
                     std::count_if(m.text.begin(), m.text.end(),
                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
@@ -148,30 +226,7 @@
                 EXPECT_EQ(m.text.find("  "), std::string::npos) << m.text;
             }
         }
-        // Replies point at their originals and the originals back at them.
-        for (const ReadMessage& m : messages) {
-            const std::uint32_t parent_uid = m.header.reply_to;
-            if (parent_uid == 0) continue;
-            const std::uint32_t parent_number = UidToNum(area, parent_uid, UID_EXACT);
-            ASSERT_NE(parent_number, 0u);
-            ASSERT_NE(parent_number, m.number);
-            MessageHandle* parent = MsgOpen(area, OPEN_READ, parent_number);
-            ASSERT_NE(parent, nullptr);
-            MessageHeader ph{};
-            ASSERT_GE(MsgRead(parent, &ph, 0, 0, nullptr, 0, nullptr), 0);
-            MsgClose(parent);
-            const std::uint32_t own_uid = NumToUid(area, m.number);
-            bool listed = false;
-            for (std::size_t s = 0; s < 9; ++s) listed = listed || ph.replies[s] == own_uid;
-            EXPECT_TRUE(listed) << "message " << m.number;
-            // The REPLY kludge names the original's MSGID.
-            const std::size_t reply = m.ctrl.find(
-                "\x01"
-                "REPLY: ");
-            EXPECT_NE(reply, std::string::npos);
-            ++linked;
-        }
-        AreaClose(area);
+        linked += CheckThreads(messages);
     }
     CloseFenrix();
     std::set<std::string> all_sets;
@@ -182,7 +237,8 @@
 }
 
 // The second setup reads crashmail's configuration: JAM echo, local and
-// bad areas and *.MSG netmail, with a thread linked in the JAM echo.
+// bad areas and *.MSG netmail, with a thread in the JAM echo that is linked
+// by the same rules as those of the first setup.
 TEST_F(DemoPointTest, CrashmailSetupHasJamAreasWithLinkedMessages) {
     std::string error;
     ASSERT_EQ(WriteDemoPoint(demo_, false, &error), DemoResult::Written) << error;
@@ -209,24 +265,10 @@
 
     ScopedCwd cwd(demo_ + "/crashmail");
     ASSERT_EQ(InitFenrix(2), 0);
-    const AreaRecord* echo = AreaAt(FindAreaByTag("FIDO.JAM"));
-    AreaHandle* area = OpenArea(echo->base_path, AREA_OPEN, echo->type);
-    ASSERT_NE(area, nullptr) << FenrixErrorText(FenrixError());
-    int linked = 0;
-    for (const ReadMessage& m : ReadAll(area)) {
-        if (m.header.reply_to == 0) continue;
-        MessageHandle* parent = MsgOpen(area, OPEN_READ, m.header.reply_to);
-        ASSERT_NE(parent, nullptr);
-        MessageHeader ph{};
-        ASSERT_GE(MsgRead(parent, &ph, 0, 0, nullptr, 0, nullptr), 0);
-        MsgClose(parent);
-        int listed = 0;
-        for (std::size_t k = 0; k < 10; ++k) listed += ph.replies[k] == m.number ? 1 : 0;
-        EXPECT_EQ(listed, 1) << "message " << m.number << " listed once";
-        ++linked;
-    }
-    EXPECT_GE(linked, 2);
-    AreaClose(area);
+    const std::vector<ReadMessage> messages = ReadTagged("FIDO.JAM");
+    // The numbers of a JAM base are its unique ids.
+    for (const ReadMessage& m : messages) EXPECT_EQ(m.uid, m.number);
+    EXPECT_GE(CheckThreads(messages), 2);
     CloseFenrix();
 }
 
@@ -238,32 +280,16 @@
     LoadDemo();
     ScopedCwd cwd(demo_);
     ASSERT_EQ(InitFenrix(2), 0);
-    auto read_area = [](int index) {
-        std::vector<ReadMessage> messages;
-        if (index < 0) return messages;
-        const AreaRecord* a = AreaAt(static_cast<std::size_t>(index));
-        AreaHandle* area = OpenArea(a->base_path, AREA_OPEN, a->type);
-        if (area == nullptr) return messages;
-        messages = ReadAll(area);
-        AreaClose(area);
-        return messages;
-    };
-    auto kludge = [](const std::string& ctrl, const std::string& name) {
-        const std::size_t at = ctrl.find("\x01" + name);
-        if (at == std::string::npos) return std::string();
-        const std::size_t from = at + 1 + name.size();
-        return ctrl.substr(from, ctrl.find('\x01', from) - from);
-    };
-    const std::vector<ReadMessage> dupes = read_area(FindAreaByTag("DUPES"));
+    const std::vector<ReadMessage> dupes = ReadTagged("DUPES");
     ASSERT_EQ(dupes.size(), 1u);
-    const std::string tag = kludge(dupes[0].ctrl, "AREA: ");
-    const std::string msgid = kludge(dupes[0].ctrl, "MSGID: ");
+    const std::string tag = KludgeValue(dupes[0].ctrl, "AREA: ").value_or("");
+    const std::string msgid = KludgeValue(dupes[0].ctrl, "MSGID: ").value_or("");
     ASSERT_FALSE(msgid.empty());
     const int original_area = FindAreaByTag(tag.c_str());
     ASSERT_GE(original_area, 0) << "AREA kludge: " << tag;
     int found = 0;
-    for (const ReadMessage& m : read_area(original_area))
-        found += kludge(m.ctrl, "MSGID: ") == msgid;
+    for (const ReadMessage& m : ReadTagged(tag))
+        found += KludgeValue(m.ctrl, "MSGID: ") == msgid;
     EXPECT_EQ(found, 1);
     CloseFenrix();
 }
@@ -280,9 +306,21 @@
     EXPECT_EQ(Read(demo_ + "/RUXO.INI"), ini);
     EXPECT_EQ(Read(demo_ + "/bases/ruxo.sqd"), base);
 
-    // Regenerating writes the same setup again, without doubling messages.
+    // Regenerating writes the same setup again, without doubling messages or
+    // losing the links between them.
+    auto read_ruxo = [this] {
+        EXPECT_EQ(InitFenrix(2), 0);
+        const std::vector<ReadMessage> messages = ReadBase(demo_ + "/bases/ruxo", TYPE_SQUISH);
+        CloseFenrix();
+        return messages;
+    };
+    const std::vector<ReadMessage> before = read_ruxo();
+    EXPECT_FALSE(before.empty());
     ASSERT_EQ(WriteDemoPoint(demo_, true, &error), DemoResult::Written) << error;
     EXPECT_EQ(Read(demo_ + "/bases/ruxo.sqd").size(), base.size());
+    const std::vector<ReadMessage> after = read_ruxo();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(CheckThreads(after), CheckThreads(before));
 
     // A user's own setup is never touched, not even when asked to regenerate.
     const std::string own = Write("own/RUXO.INI", "not a demo");
